Opening a drive for writing fails with EBUSY if another copy of these programs happens to be checking at that instant whether the drive is in use. That check claims the drive only for a moment, so the user is told that a free drive is busy. A write open should outlast such a momentary claim, on block devices and image files alike. A drive that stays held must still be refused with EBUSY, with little extra delay.

`DriveHeldElsewhere` finds out whether a drive is busy by claiming it the way a write open does: with `O_EXCL` on a block device, followed by an exclusive `flock`. For that moment the claim is real, and a write open in another copy of the program runs into it. On a block device `OpenRetried` repeats only on EINTR, so EBUSY from `O_EXCL` goes straight to `Fail(errno)`. On an image file `LockedElsewhere` starts with `attempt` at 1, so the first EWOULDBLOCK already returns true and `OpenHeldDrive` refuses. The only wait today is the one for the lock on a block device, which is there for udev and comes after the `O_EXCL` open has succeeded.

The remedy is a short, bounded wait on the write side, in both places where the claim can be met. `OpenWaited` repeats the open while the error is EBUSY, and `LockedElsewhere` takes an optional number of attempts for files. I considered making the look claim less, but without `O_EXCL` it could not detect a mounted partition, and even a shared lock would still collide with the writer's `LOCK_EX`. I leave the look itself impatient, because a wait there would slow down every question about a busy drive. The default of 1 for `fileAttempts` keeps its behaviour on image files.

Five attempts with 50 ms between them make four pauses, about 200 ms in all. Suppose another copy claims an image file for 30 ms, and the write open arrives just after the claim starts. Today `flock` fails once and the caller gets -1 with EBUSY. With the wait, the second attempt comes at about 50 ms, finds the lock free, and the open succeeds. If the file stays locked, all five attempts fail and the caller still gets EBUSY, only some 200 ms later.

The same delay applies to a block device with a mounted partition, since `O_EXCL` gives EBUSY there too and the error does not reveal who holds the disk. That is why I don't reuse the 20 attempts of the udev wait: nearly a second per mounted disk would be noticeable if several drives are opened in a row. The price is that a look which is itself waiting for udev's lock can outlast the 200 ms, and the open is then refused as it is today. Errors other than EBUSY, such as EACCES or ENOENT, return from `OpenWaited` at once. `errno` has to survive for `Fail(errno)`, and it does, because the pause comes only before another attempt and never before a return.

A test can work with an image file and a second file descriptor from a separate `open`, because `flock` belongs to the open file description. If that lock is released from another thread after about 50 ms, `DriveOpen` for writing should succeed. If it is kept, the call should return -1 with `LastError()` equal to EBUSY. `DriveInUse` should still answer true while the lock is held. The `O_EXCL` path needs a real block device, so it probably has to be checked by hand.

@@ -90,16 +90,33 @@
   return fd;
 }
 
+// Another copy of these programs that only asks whether a drive is in use
+// (DriveHeldElsewhere) claims it for that moment. A write open tries this
+// often before it takes the drive for held: long enough for such a look,
+// short enough that a drive really in use is still refused quickly.
+constexpr int kClaimAttempts = 5;
+constexpr useconds_t kClaimPauseUs = 50000;
+
+// OpenRetried for a write open: EBUSY counts only when it lasts.
+int OpenWaited(const std::string& path, int flags) {
+  for (int attempt = kClaimAttempts;; --attempt) {
+    const int fd = OpenRetried(path, flags);
+    if (fd >= 0 || errno != EBUSY || attempt <= 1) return fd;
+    usleep(kClaimPauseUs);
+  }
+}
+
 // True when another open file description holds the lock of `fd`. On a
 // block device udev takes a shared lock for the moment it looks at a disk
 // (after every close of a write handle, say): that is waited for a second.
-bool LockedElsewhere(int fd, bool device) {
-  for (int attempt = device ? 20 : 1;; --attempt) {
+// The lock of a file is tried `fileAttempts` times.
+bool LockedElsewhere(int fd, bool device, int fileAttempts = 1) {
+  for (int attempt = device ? 20 : fileAttempts;; --attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
     // Where the file system has no locks, nothing else can hold one either.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (attempt <= 1) return true;
-    usleep(50000);
+    usleep(kClaimPauseUs);
   }
 }
 
@@ -121,7 +138,7 @@
   if (S_ISREG(st.st_mode) && BacksLoopDevice(st)) return Fail(EBUSY);
 
   const bool device = S_ISBLK(st.st_mode);
-  const int opened = OpenRetried(path, O_RDWR | O_DSYNC | O_CLOEXEC | (device ? O_EXCL : 0));
+  const int opened = OpenWaited(path, O_RDWR | O_DSYNC | O_CLOEXEC | (device ? O_EXCL : 0));
   if (opened < 0) return Fail(errno);
   const int fd = DuplicateAbove2(opened);
   const int error = errno;
@@ -135,7 +152,7 @@
   if (fstat(fd, &now) != 0) return refuse(errno);
   // Replaced between the look and the open: not what was looked at.
   if (S_ISBLK(now.st_mode) != device || (!device && BacksLoopDevice(now))) return refuse(EBUSY);
-  if (LockedElsewhere(fd, device)) return refuse(EBUSY);
+  if (LockedElsewhere(fd, device, kClaimAttempts)) return refuse(EBUSY);
   Hold hold;
   hold.Anchor = DuplicateAbove2(fd);
   if (hold.Anchor < 0) return refuse(errno);
@@ -164,6 +181,8 @@
   if (holds.count(KeyOf(st))) return false;
   if (S_ISREG(st.st_mode) && BacksLoopDevice(st)) return true;
   // Read only, but claimed for the moment of the look as a write open claims.
+  // A write open of another copy waits for that moment (kClaimAttempts); the
+  // look itself does not wait for a claim.
   const int fd = OpenRetried(path, O_RDONLY | O_CLOEXEC | (S_ISBLK(st.st_mode) ? O_EXCL : 0));
   if (fd < 0) return errno == EBUSY;
   const bool busy = LockedElsewhere(fd, S_ISBLK(st.st_mode));
